When the game is paused while the picture is still fading in, the fade stops and the screen stays dark. Black frames can likewise stay up if a paused game stops presenting. Both should finish in real time during a pause, so the player never faces a stuck dark screen.

DrawRunningFrame advances gFrame.fadeIn by GameClock::FrameDelta() / kFadeSeconds. That step stands still while the game is paused, whereas kFadeSeconds is documented as seconds of real time. A pause during the fade therefore freezes the darkness. The branch for gFrame.blankFrames has a related weakness: it counts down one per rendered frame, so it relies on frames continuing to come, and a paused game is allowed to stop presenting them.

GameClock already has what both cases need. RealFrameDelta() is the wall-clock step, capped like FrameDelta() but running on through a pause. NoteAnimation() tells the clock that something on screen is moving, so that a paused game keeps presenting. I prefer RealFrameDelta() to WallFrameDelta(), because the uncapped step would let one long hitch skip most of the fade. Changing the step alone is not enough, since a game that stops presenting would still hold the last dark picture, so the fade has to note itself as well. Unpausing the game to finish the fade would alter the player's speed setting for the sake of a visual effect.

Take fadeIn at 0.5 in a paused game with a wall step of 0.05 s. Today the step is 0, so fadeIn stays at 0.5 and every frame draws DrawScreenFade(0.25). With the real step it grows by 0.05 / 2.5 = 0.02 to 0.52, and continues until it reaches 1. With blankFrames at 2, each cleared frame notes an animation, including the one that brings the count to 0, so the frame that replaces the black is asked for too.

The DBG_FADE_STORY switch keeps its meaning: with it off, fadeIn jumps to 1 and the fade ends in that frame. In a running game the speed of the fade should not change, because both steps share the same cap. A test should pause the clock, set fadeIn below 1, step the wall time and check that fadeIn rises and that TakeAnimationNote() returns true. A second test should check the note for a blank frame.

@@ -108,14 +108,20 @@
   gShell.mStartupTimer.reset();
 }
 
+// The fade-in from black runs on real time, so a pause does not leave the
+// picture dark; noting it keeps a paused game presenting until it is over.
+void DrawFadeIn() {
+  if (gFrame.fadeIn >= 1.0f) return;
+  if (!IsDebugOpt(DBG_FADE_STORY)) gFrame.fadeIn = 1.0f;
+  DrawScreenFade(gFrame.fadeIn * gFrame.fadeIn);
+  gFrame.fadeIn += GameClock::RealFrameDelta() / kFadeSeconds;
+  GameClock::NoteAnimation();
+}
+
 void DrawRunningFrame() {
   ReportStartupTimer();
   FrameRender();
-  if (gFrame.fadeIn < 1.0f) {
-    if (!IsDebugOpt(DBG_FADE_STORY)) gFrame.fadeIn = 1.0f;
-    DrawScreenFade(gFrame.fadeIn * gFrame.fadeIn);
-    gFrame.fadeIn += GameClock::FrameDelta() / kFadeSeconds;
-  }
+  DrawFadeIn();
 }
 
 // "Engine.Post.Blur" edits the blur vector itself: x the scale, y the
@@ -298,6 +304,8 @@
       DrawLoadingScreen();
     } else if (gFrame.blankFrames > 0) {
       --gFrame.blankFrames;
+      // A paused game must still present the frame that follows the black.
+      GameClock::NoteAnimation();
       ClearFrame(0, 0, 0);
     } else if (gShell.mStartupState < 7) {
       DrawLoadingFrame();
